An arrow is always drawn 7 by 4 pixels (4 by 7 when it points sideways), whatever box the caller passes. In a box too small for it, such as the button of a very short scroll bar, it spills over the edges onto the neighbouring pixels. Arrows should stay inside their box: when the full size does not fit, draw a smaller triangle of the same shape, still centred, and draw nothing if the box has no room for even one pixel. Arrows in boxes that hold the full size must look exactly as they do now.

drawArrow picks its position by asking centred for the top-left corner of a glyph of fixed size, 7 by 4 for Up and Down and 4 by 7 for Left and Right, and then paints a literal character grid of that size. The box only influences where the grid goes, never how large it is. The comment in centred already admits the result: a box smaller than the glyph gives a negative offset, so the glyph overhangs.

That matters for arrows because their boxes are not all of one size. The scroll bar passes the face of its button, and that face probably shrinks when the bar becomes very short, while the tree view passes whatever button rectangle it has worked out for the node. An arrow that paints beyond such a box lands on a bevel or on a neighbouring row.

Take an Up arrow in a box 12 wide and 2 high. At present the vertical offset is (2 - 4) / 2 = -1, so the four rows run from one pixel above the box to one pixel below it. With the size taken from the box, the depth becomes the smallest of 4, 2 and (12 + 1) / 2 = 6, which is 2. The arrow is then 3 across, the offset is 4 horizontally and 0 vertically, and both rows lie inside the box. A Right arrow in a 6 by 6 box is a subtler case: (6 - 7) / 2 truncates to 0, so today the seventh row falls just below the box. The new depth is 3, and the five rows start at the top of the box and end one row short of its bottom.

The shape makes one number enough. From tip to base each line is two pixels longer than the previous one, so an arrow of depth d is 2 * d - 1 across, and the full 7 by 4 arrow is simply depth 4. The largest depth that fits is therefore limited by three things: the full depth, the extent of the box along the arrow's direction, and half of the other extent plus one. A small helper, arrowDepth, can compute this next to centred, and drawArrow can feed the resulting size back into centred, so the existing rounding rule for odd spare pixels still applies.

I could keep the grids and add a smaller set beside them, but that needs four more pictures for every size, and each set must again agree with the numbers given to centred. Clipping the drawing to the box would stop the spill, yet it would cut the tip or the base off and leave a shape that no longer reads as an arrow. Drawing the lines with horizontalLine from the depth gives every size from 1 to 4 with one formula per direction, and it removes the duplicated dimensions that the present comment warns about.

At depth 4 the formulas must reproduce the grids exactly. For Up, line i runs from x + 3 - i up to but excluding x + 4 + i, which gives 1, 3, 5 and 7 pixels; Down runs from x + i to x + 7 - i. The sideways arrows have seven rows of length 1, 2, 3, 4, 3, 2, 1, aligned to the right for Left and to the left for Right. The menu's submenu arrow uses a box 10 pixels wide, so an ordinary row height keeps it at full size.

An empty box gives a depth of zero or less, and I return before drawing anything. A box of one pixel gets a single pixel. The disabled scroll bar arrow is drawn twice, with the highlight copy in a box moved by one pixel. Both boxes have the same width and height, so both copies get the same depth and the embossed look survives. The header describes the arrow as 7 px across and 4 px deep, which remains its full size, though that wording deserves a follow-up.

A test should render each direction in a roomy box and compare it with the present pixels, then repeat with boxes such as 12 by 2 and 6 by 6 and check that no pixel outside the box changes. An empty box should leave the image untouched. The width limit needs its own case, for example a Down arrow in a box 6 wide and 10 high, which must come out 5 across and 3 deep.

@@ -2,9 +2,12 @@
  * Draws the small control glyphs from character grids in which each letter selects a colour and
  * dots have none assigned. Check boxes and radio buttons paint their edge and field first and the
  * mark last, so that it stays on top. Arrows and the close cross are centred in a box, while the
- * other glyphs take their top-left corner.
+ * other glyphs take their top-left corner. Arrows have no grid: they are drawn line by line, so
+ * that they can shrink to fit a small box.
  */
 #include "vclimgui/Glyphs.h"
+
+#include <algorithm>
 
 #include "vclimgui/Bevel.h"
 #include "vclimgui/ClassicMetrics.h"
@@ -47,6 +50,9 @@
 
 namespace {
 
+// Lines from the tip of a full-size arrow to its base, which is then 7 pixels across.
+constexpr int fullArrowDepth = 4;
+
 struct Corner {
     int x;
     int y;
@@ -59,25 +65,38 @@
     return {box.left + (box.width() - w) / 2, box.top + (box.height() - h) / 2};
 }
 
+// Depth of the largest arrow that fits in box, at most the full size; zero or less if the box has
+// no room for a single pixel.
+int arrowDepth(const Rect& box, bool vertical) {
+    const int along = vertical ? box.height() : box.width();
+    const int across = vertical ? box.width() : box.height();
+    // An arrow of depth d is 2 * d - 1 pixels across, so 7 pixels allow a depth of 4 and 6 only 3.
+    return std::min({fullArrowDepth, along, (across + 1) / 2});
+}
+
 }  // namespace
 
 void drawArrow(ImDrawList& dl, const Rect& box, ArrowDirection direction, ImU32 color) {
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    // These sizes must match the grids below, 7 by 4 upright and 4 by 7 sideways, or the arrows
-    // sit off centre.
-    const auto [x, y] = vertical ? centred(box, 7, 4) : centred(box, 4, 7);
+    const int depth = arrowDepth(box, vertical);
+    if (depth <= 0) return;
+    const int across = 2 * depth - 1;
+    const auto [x, y] = vertical ? centred(box, across, depth) : centred(box, depth, across);
+    // Upright arrows change by one pixel on both sides from row to row. Sideways ones have rows that
+    // grow to the full depth in the middle and shrink again.
     switch (direction) {
     case ArrowDirection::Up:
-        drawPixelArt(dl, x, y, {"...#...", "..###..", ".#####.", "#######"}, {{'#', color}});
+        for (int i = 0; i < depth; ++i) horizontalLine(dl, x + depth - 1 - i, x + depth + i, y + i, color);
         return;
     case ArrowDirection::Down:
-        drawPixelArt(dl, x, y, {"#######", ".#####.", "..###..", "...#..."}, {{'#', color}});
+        for (int i = 0; i < depth; ++i) horizontalLine(dl, x + i, x + across - i, y + i, color);
         return;
     case ArrowDirection::Left:
-        drawPixelArt(dl, x, y, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}, {{'#', color}});
+        for (int i = 0; i < across; ++i)
+            horizontalLine(dl, x + depth - std::min(i + 1, across - i), x + depth, y + i, color);
         return;
     case ArrowDirection::Right:
-        drawPixelArt(dl, x, y, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, {{'#', color}});
+        for (int i = 0; i < across; ++i) horizontalLine(dl, x, x + std::min(i + 1, across - i), y + i, color);
         return;
     }
 }
